Setting up the authenticator tests costs more than it needs to. Each seeded operator is inserted by a freshly prepared statement that commits on its own, and the oversized-password cases hold two identical 4 MB strings. Make the seeding and those cases cheaper, so the suite stays quick to run often. The seeded operators, the case inputs and the expected results must stay as they are.

The fixture seeds five operators right after `migrate`, one `addOperator` call each. Every call prepares the same INSERT text again and runs it with no surrounding transaction, so each row is its own implicit transaction. Five operators therefore mean five prepares and five commits. On SQLite, `tempDatabasePath` gives a file path, so each of those commits probably waits for the disk, which takes far longer than binding three short texts. Since this is fixture code, the cost is paid again for every test that uses it.

I want one `server::db::Transaction` around the seeding and one prepared statement shared by the five calls. The transaction saves the most time, because five commits become one. Sharing the statement also removes four prepares, and it is safe because `Statement::run()` steps to completion and resets, after which all three parameters are bound again. I considered seeding once for the whole suite, but a successful login can rewrite a weaker hash, so tests would then see each other's changes. A fresh database per test is worth keeping. A single multi-row INSERT would also commit once, but it would need fifteen parameters and be harder to read than one call per operator.

The order of the objects matters a little. `migrate` runs each migration in its own transaction, so none is open when the seeding starts, which is required because transactions do not nest. The statement is declared after the transaction, so it is destroyed first, and by the time `commit()` runs it has already been reset. If an insert throws, the `Transaction` destructor rolls back and the test fails in setup, instead of leaving some of the operators behind. The hashes are computed while the write lock is held, which is harmless because nothing else is using the database yet.

The second cost is in the table of password cases. Two rows each build `std::string(4 << 20, 'a')`, so two buffers of 4194304 bytes are filled and kept alive together, although their contents are identical. `authenticate` takes a `std::string_view`, so the rows can hold views of one shared buffer. Once the field is a view, the temporary strings in the two "longa" rows would dangle, so those rows need a named string as well. One string of `kMaxPasswordBytes + 1` characters serves both: the whole string has 257 bytes and is refused with 0 derivations, while `substr(1)` gives 256 bytes and is accepted with 1. These are the same bytes and the same expectations as today.

No new test is needed, because the existing expectations already cover what could go wrong. If the seeding were not committed, the "right password" row would find no operator and its acceptance check would fail. If a binding carried over from the previous operator, the "inactive operator" and "longest password allowed" rows are the likely ones to expose it. I would not assert on elapsed time, since that depends on the machine and its disk.

@@ -95,21 +95,26 @@
     server::schema::migrate(*db, 0);
     // One operator for each branch of authenticate: active at the policy count, weaker count,
     // inactive ('N'), empty hash, and a password exactly kMaxPasswordBytes long.
-    addOperator(*db, "analista", "S", hashPassword("analista", "salt", kIterations));
-    addOperator(*db, "antigo", "S", hashPassword("antigo", "salt", 10));
-    addOperator(*db, "inativo", "N", hashPassword("inativo", "salt", kIterations));
-    addOperator(*db, "semsenha", "S", "");
-    addOperator(*db, "longa", "S", hashPassword(std::string(kMaxPasswordBytes, 'x'), "s", 5));
-  }
-
-  static void addOperator(server::db::Database& db, const char* code, const char* active,
+    // They share one transaction, since this runs before every test and a commit per row would
+    // be the slow part of it on a file database.
+    server::db::Transaction seeding(*db);
+    // ?1 fills the first two columns, so each operator's code is used for both.
+    auto insert = db->prepare("INSERT INTO OPERADOR VALUES (?1, ?1, ?2, ?3)");
+    addOperator(*insert, "analista", "S", hashPassword("analista", "salt", kIterations));
+    addOperator(*insert, "antigo", "S", hashPassword("antigo", "salt", 10));
+    addOperator(*insert, "inativo", "N", hashPassword("inativo", "salt", kIterations));
+    addOperator(*insert, "semsenha", "S", "");
+    addOperator(*insert, "longa", "S", hashPassword(std::string(kMaxPasswordBytes, 'x'), "s", 5));
+    seeding.commit();
+  }
+
+  // Binds every parameter of `insert` and runs it; run() leaves it ready for the next operator.
+  static void addOperator(server::db::Statement& insert, const char* code, const char* active,
                           const std::string& hash) {
-    // ?1 is bound once and fills the first two columns, so each operator's code is used for both.
-    auto st = db.prepare("INSERT INTO OPERADOR VALUES (?1, ?1, ?2, ?3)");
-    st->bindText(1, code);
-    st->bindText(2, active);
-    st->bindText(3, hash);
-    st->run();
+    insert.bindText(1, code);
+    insert.bindText(2, active);
+    insert.bindText(3, hash);
+    insert.run();
   }
 
   std::string storedHash(const char* code) {
@@ -141,10 +146,13 @@
 // refused before any derivation.
 TEST_F(AuthenticatorTest, EveryOperatorCostsOneDerivationAndOversizedPasswordsNone) {
   DbAuthenticator auth(pool_, PasswordPolicy{kIterations, kMaxPasswordBytes}, counting());
+  // The long passwords are built once here; the cases only view them.
+  const std::string tooLong(kMaxPasswordBytes + 1, 'x');
+  const std::string huge(4 << 20, 'a');
   struct Case {
     const char* label;
     std::string operatorCode;
-    std::string password;
+    std::string_view password;
     bool accepted;
     int derivations;
   };
@@ -154,10 +162,10 @@
       {"unknown operator", "ninguem", "analista", false, 1},
       {"inactive operator", "inativo", "inativo", false, 1},
       {"operator without a hash", "semsenha", "", false, 1},
-      {"longest password allowed", "longa", std::string(kMaxPasswordBytes, 'x'), true, 1},
-      {"one byte too long", "longa", std::string(kMaxPasswordBytes + 1, 'x'), false, 0},
-      {"4 MB password, known operator", "analista", std::string(4 << 20, 'a'), false, 0},
-      {"4 MB password, unknown operator", "ninguem", std::string(4 << 20, 'a'), false, 0},
+      {"longest password allowed", "longa", std::string_view(tooLong).substr(1), true, 1},
+      {"one byte too long", "longa", tooLong, false, 0},
+      {"4 MB password, known operator", "analista", huge, false, 0},
+      {"4 MB password, unknown operator", "ninguem", huge, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
